The dialog tests check the order ticket's data exchange only in part. After the ticket closes with IDOK, the tests look at the quantity, the all-or-none box and the note, so a side, symbol or time in force that is not copied back goes unnoticed. The close box test checks the result but not that the members stay as they were. Please cover each exchanged member when the ticket is sent and when its close box is used. Also cover a modeless ticket: refreshing its controls from the members, and a refused quantity leaving the other members alone.

The exchange test finishes by expecting IDOK, m_qty equal to 20, m_allOrNone equal to 1 and m_note equal to "abcok". The ticket has three more members, m_side, m_symbol and m_tif, and those closing checks say nothing about them. They belong to the drop list, the drop-down combo and the radio group, so three different DDX functions are involved whose saving direction is not checked there.

Adding checks for the starting values is not enough. A DDX function that does nothing when saving leaves the member at its initial value, and the untouched control shows the same value. m_tif starts at 1, so if the user never changes the radio group, a working DDX_Radio and a dead one both end at 1. The controls have to hold something different from the members before the exchange runs.

Take a DDX_Radio that ignores the saving pass as an example. Under the present closing checks, m_tif stays 1 and the test passes, because m_tif is not compared. In the new test the IOC button is checked before Enter, so a correct exchange gives 2, while the broken one leaves 1 and the comparison with 2 fails.

I therefore want a second set of values in which every member differs from its start: 250 for the quantity, 2 for the side, "XYZ" for the symbol, 1 for all-or-none, 2 for the time in force and "later" for the note. The first set is already there as member initialisers, so I put the second beside it in COrderTicket as SetOtherValues. A reader can then compare the two directly and see that no value is shared.

The same set is needed as control contents, and that is what ChangeControls in the fixture does. It uses SetDlgItemText for the two edits and the drop-down, SetCurSel for the side, CheckDlgButton for the box and CheckRadioButton for the group. I prefer these calls to simulated typing. Keyboard input is a separate subject, and typing into a combo would make the result depend on where its caret and selection are.

The values must also be acceptable to the ticket's own validation. The quantity limits are 1 to 10000 and the note may have five characters, so 250 and the five letters of "later" both pass. The side index 2 depends on the three strings that OnInitDialog adds, BUY, SELL and SSHRT, of which the last has that index.

For comparing, I add ExpectSameMembers, which checks the six members one by one against another COrderTicket. A freshly constructed ticket serves as the untouched reference, and one after SetOtherValues serves as the changed reference. I considered an equality operator on the ticket, but a single failed comparison would not say which member is wrong, whereas separate EXPECT_EQ lines name it.

The close box test fits the cancelling side well. At present it disables Cancel, sends SC_CLOSE, enables Cancel and sends SC_CLOSE again, and it then checks only that DoModal returns IDCANCEL. If closing copied the controls into the members first, that check would still pass. With the controls changed at the start of the callback, such a copy would turn m_qty from 100 into 250, and the comparison with a fresh ticket would report it.

Sending the ticket gets its own test instead of more steps in the existing exchange test. That test is about refused values and keeping the dialog open, and it depends on a particular sequence of keys. The new callback only changes the controls and presses Enter. It also expects no message box, which confirms that all the chosen values are valid. In the existing test I add just two checks, that m_side and m_tif are still 1, since its callback probably leaves those controls alone.

CDialog can also be shown modeless with Create, and UpdateData can then be called in either direction while the window is open. This is a useful case because loading normally happens when the dialog is initialised, when the controls are still fresh. A program that changes members later and calls UpdateData(FALSE) expects the controls to follow. The new test does this and then reads the controls: "250", "SSHRT", "XYZ", "later", a checked box and IDC_IOC as the checked radio button.

The third new test concerns failure. DataExchange.h promises that after a value fails, the remaining exchanges of that pass do nothing and UpdateData returns FALSE. With "lots" in the quantity and every other control changed, a pass that carried on would set m_side to 2 and m_symbol to "XYZ". The expected result is that m_side stays 1 and the other later members keep their starting values as well. This relies on the quantity being exchanged first in DoDataExchange, which I have to confirm there.

I do not want this test to decide what m_qty holds after a refused value. The header does not promise anything about it, so pinning it down would invent a rule. The untouched reference therefore takes over whatever m_qty the ticket has before the comparison, with a comment saying so. Putting "250" into the field and calling UpdateData again must then return TRUE and fill all six members, which shows that the failure belongs to one pass and does not stick to the dialog.

I leave focus out of the modeless test. A failed exchange focuses the faulty control, but whether a modeless ticket is visible and active right after Create depends on the template, so an assertion about focus could fail for unrelated reasons. The message box is scripted with the text "integer" before the call. The test also expects exactly one box and an empty failure list, so a second complaint about the same value would be noticed.

Finally, the comment at the top explains that a modal test hands the screen a callback and checks the members after DoModal returns. The modeless tests work differently, because the test itself calls UpdateData while the window is open, so the comment needs a sentence about that. I place the new tests before the default button test, which keeps the remark about the last test correct. Everything stays within the test code, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Runs dialogs built from the order ticket template and checks keyboard movement, data exchange,
  * closing and the default button. For a modal dialog the test first hands the screen a callback;
  * DoModal then blocks while the callback plays the user, and the members are checked after it
- * returns. The last test leaves dialogs aside and checks which wrapper class GetDlgItem gives for
+ * returns. A modeless ticket needs no callback: the test calls UpdateData itself while the window
+ * is open. The last test leaves dialogs aside and checks which wrapper class GetDlgItem gives for
  * each window class.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
   int m_tif = 1;
   CString m_note = "ok";
 
+  // A second set of valid values, each unlike the one its member starts with, so that a value
+  // which was not moved shows.
+  void SetOtherValues() {
+    m_qty = 250;
+    m_side = 2;
+    m_symbol = "XYZ";
+    m_allOrNone = 1;
+    m_tif = 2;
+    m_note = "later";
+  }
+
  protected:
   BOOL OnInitDialog() override {
     // The list must be filled before the base call, which moves the members into the controls:
@@ -82,6 +94,24 @@
  protected:
   static HWND Focus() { return ::GetFocus(); }
   static UINT FocusId() { return static_cast<UINT>(::GetDlgCtrlID(::GetFocus())); }
+  // Puts the values of COrderTicket::SetOtherValues into the controls, leaving the members alone.
+  static void ChangeControls(CWnd* wnd) {
+    wnd->SetDlgItemText(IDC_QTY, "250");
+    static_cast<CComboBox*>(wnd->GetDlgItem(IDC_SIDE))->SetCurSel(2);
+    wnd->SetDlgItemText(IDC_SYMBOL, "XYZ");
+    wnd->CheckDlgButton(IDC_ALL_OR_NONE, BST_CHECKED);
+    wnd->CheckRadioButton(IDC_DAY, IDC_IOC, IDC_IOC);
+    wnd->SetDlgItemText(IDC_PRICE, "later");
+  }
+  // One check per member, so that a failure names the member.
+  static void ExpectSameMembers(const COrderTicket& actual, const COrderTicket& expected) {
+    EXPECT_EQ(actual.m_qty, expected.m_qty);
+    EXPECT_EQ(actual.m_side, expected.m_side);
+    EXPECT_EQ(actual.m_symbol, expected.m_symbol);
+    EXPECT_EQ(actual.m_allOrNone, expected.m_allOrNone);
+    EXPECT_EQ(actual.m_tif, expected.m_tif);
+    EXPECT_EQ(actual.m_note, expected.m_note);
+  }
 };
 
 TEST_F(Dialogs, TabWalksTheTabStopsAndArrowsWalkARadioGroup) {
@@ -173,7 +203,9 @@
   COrderTicket ticket(&m_parent);
   EXPECT_EQ(ticket.DoModal(), static_cast<int>(IDOK));
   EXPECT_EQ(ticket.m_qty, 20);
+  EXPECT_EQ(ticket.m_side, 1) << "a control nobody touched reads back as it was filled";
   EXPECT_EQ(ticket.m_allOrNone, 1);
+  EXPECT_EQ(ticket.m_tif, 1);
   EXPECT_EQ(ticket.m_note, "abcok") << "typed at the caret, which a program's text leaves at 0";
   EXPECT_TRUE(m_screen->Dialogs().Failures().empty());
   // Exactly two boxes: the last Enter passed every check.
@@ -182,6 +214,8 @@
 
 TEST_F(Dialogs, TheCloseBoxIsTheCancelButtonUnlessThatIsDisabled) {
   m_screen->Dialogs().OnNextDialog([](CWnd* wnd) {
+    // With every control changed, a close that copied anything out would show in the members.
+    ChangeControls(wnd);
     wnd->GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
     // SC_CLOSE is what the close box in the caption sends. With Cancel disabled it must do
     // nothing, so the same message is sent again after enabling the button.
@@ -192,6 +226,64 @@
   });
   COrderTicket ticket(&m_parent);
   EXPECT_EQ(ticket.DoModal(), static_cast<int>(IDCANCEL));
+  const COrderTicket untouched(&m_parent);
+  ExpectSameMembers(ticket, untouched);
+}
+
+TEST_F(Dialogs, SendingReadsEveryExchangedControlBackIntoItsMember) {
+  m_screen->Dialogs().OnNextDialog([](CWnd* wnd) {
+    ChangeControls(wnd);
+    PressKey(VK_RETURN);
+  });
+  COrderTicket ticket(&m_parent);
+  EXPECT_EQ(ticket.DoModal(), static_cast<int>(IDOK));
+  COrderTicket expected(&m_parent);
+  expected.SetOtherValues();
+  ExpectSameMembers(ticket, expected);
+  EXPECT_TRUE(m_screen->Dialogs().Boxes().empty()) << "every value is valid";
+}
+
+TEST_F(Dialogs, AnOpenTicketShowsChangedMembersAfterUpdateData) {
+  COrderTicket ticket(&m_parent);
+  ASSERT_TRUE(ticket.Create(kTicketTemplate, &m_parent));
+  ticket.SetOtherValues();
+  EXPECT_TRUE(ticket.UpdateData(FALSE));
+  CString text;
+  ticket.GetDlgItemText(IDC_QTY, text);
+  EXPECT_EQ(text, "250");
+  ticket.GetDlgItemText(IDC_SIDE, text);
+  EXPECT_EQ(text, "SSHRT");
+  ticket.GetDlgItemText(IDC_SYMBOL, text);
+  EXPECT_EQ(text, "XYZ");
+  EXPECT_EQ(ticket.IsDlgButtonChecked(IDC_ALL_OR_NONE), BST_CHECKED);
+  EXPECT_EQ(ticket.GetCheckedRadioButton(IDC_DAY, IDC_IOC), static_cast<int>(IDC_IOC));
+  ticket.GetDlgItemText(IDC_PRICE, text);
+  EXPECT_EQ(text, "later");
+  ticket.DestroyWindow();
+}
+
+TEST_F(Dialogs, ARefusedQuantityLeavesTheMembersAfterItAlone) {
+  COrderTicket ticket(&m_parent);
+  ASSERT_TRUE(ticket.Create(kTicketTemplate, &m_parent));
+  ChangeControls(&ticket);
+  ticket.SetDlgItemText(IDC_QTY, "lots");
+  m_screen->Dialogs().ExpectMessageBox(IDOK, "integer");
+  EXPECT_FALSE(ticket.UpdateData(TRUE));
+  // The quantity is exchanged first, so all the other members come after the failure. What the
+  // refused text leaves in m_qty itself is not promised, so that member is taken as it is.
+  COrderTicket untouched(&m_parent);
+  untouched.m_qty = ticket.m_qty;
+  ExpectSameMembers(ticket, untouched);
+
+  // The failure belongs to that one pass: with the quantity mended the next one moves everything.
+  ticket.SetDlgItemText(IDC_QTY, "250");
+  EXPECT_TRUE(ticket.UpdateData(TRUE));
+  COrderTicket expected(&m_parent);
+  expected.SetOtherValues();
+  ExpectSameMembers(ticket, expected);
+  EXPECT_EQ(m_screen->Dialogs().Boxes().size(), 1u);
+  EXPECT_TRUE(m_screen->Dialogs().Failures().empty());
+  ticket.DestroyWindow();
 }
 
 TEST_F(Dialogs, ChangingTheDefaultButtonMovesItsLook) {
